The tests for the news context say much less about its articles than about the context around them. The article cases cover missing fields, a null article and the array form. No article field is given a value of the wrong type, and the time checks look only at the context's own timestamp. Please cover wrong types, bad times and a repeated key inside an article on both reading paths. Also check that an article time with an offset is held and written in UTC, and that an article can be read and written on its own.

The article cases in the table of the two-path reading test are about shape: `matched_keywords` or `article_id` missing, null in place of an article, and the array form with five or four values. None of them puts a wrong value into an article field that is present. A field bound to the wrong codec, or a repeated key that is silently accepted, could therefore get past these cases.

The write test has a similar gap. Its loop compares `serialize()` with the expected text where there is one, and then checks `ctx->timestamp.offset_seconds` and no other time. `NewsContextArticle` has its own `article_time`, which the type declares as UTC. If that field kept the offset of its text, the offset check would still pass. Only an article written with a non-zero offset can show the fault, so I need such an input as well as a check on the article's offset.

The obstacle is how the inputs are built. `context_with` swaps the text of one context member, so varying one article field means spelling out a whole article each time. I could give `context_with` a nested key, but that complicates a helper that many cases rely on. I prefer two small helpers. `article_with` replaces one piece of the `kArticle` text, and `context_of` wraps an article in a list and passes it to `context_with`. The pointer from `c_str()` stays valid during that call, because the temporary string lives until the end of the full expression.

Replacing by piece carries one risk: a mistyped piece could leave the article untouched and make a case meaningless. `find` returns `npos` when the piece is absent, and `std::string::replace` throws `std::out_of_range` for a position past the end. Such a mistake therefore fails the test loudly, which is what I want, and the helper needs no check of its own.

The new error cases go into the existing table, because its loop already reads both the text and the parsed value and expects one message from each. For the messages, I rely on article fields using the same kinds of codec as the context's fields. A null provider gives "invalid type: null, expected a string", and the integer 5 as `article_time` gives the RFC 3339 text. A time without its zone gives "premature end of input". I leave out unknown article members, since whether the article reader skips them still has to be checked.

For the write side, take an article time of `2024-03-05T09:00:00.25-05:00`. Adding five hours gives 14:00 UTC, and a fraction that is not zero is written at millisecond width, so the output must hold `2024-03-05T14:00:00.250Z`. Under the present loop, an article held with an offset of -18000 seconds goes unnoticed by the offset check. With the new lines, the same input fails twice if the conversion is missing: once on the written text and once on `article_time.offset_seconds`.

The article also has public `json_read` and `json_write` hooks of its own, so `json::from_text`, `json::from_value` and `json::to_text` accept it without a context. I want a short separate test for that. It reads the plain article, one with a `+02:00` time, and the array form, requires both reading paths to agree, and compares the written text. The array form must come back as the object text, since the writer produces objects with keys in declaration order.

That test should also pin down one position, because an article read alone counts columns from its own first byte. For `{"provider":"bz"}`, the opening brace is column 1, the quoted key ends at 11, the colon is 12, the quoted value ends at 16 and the closing brace is 17. A missing field is reported after the closing brace has been read, so the expected text is "missing field `article_id` at line 1 column 17". Everything here is test code, so the readers and the writer keep their behaviour, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
         s += '"' + k + "\":" + text;
     }
     return s + "}";
+}
+
+// kArticle with one piece of its text replaced. A piece that kArticle does not hold makes replace
+// throw, so a mistyped case fails instead of testing the plain article.
+std::string article_with(const std::string& piece, const std::string& text) {
+    std::string article = kArticle;
+    return article.replace(article.find(piece), piece.size(), text);
+}
+
+// The default context with the given text as its only article.
+std::string context_of(const std::string& article) {
+    return context_with("articles", ("[" + article + "]").c_str());
 }
 
 // Each case is read twice, once straight from text and once from an already parsed json::Value.
@@ -95,6 +107,14 @@
                       R"([{"provider":"bz","article_id":"n1","headline":"H","article_time":"2024-03-05T14:00:00Z"}])"),
          "missing field `matched_keywords`"},
         {context_with("articles", R"([{"provider":"bz"}])"), "missing field `article_id`"},
+        {context_of(article_with("{", R"({"provider":"x",)")), "duplicate field `provider`"},
+        {context_of(article_with(R"("bz")", "null")), "invalid type: null, expected a string"},
+        {context_of(article_with(R"("Approval")", "7")), "invalid type: integer `7`, expected a string"},
+        {context_of(article_with(R"("2024-03-05T14:00:00Z")", "5")),
+         "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+        {context_of(article_with("14:00:00Z", "14:00:00")), "premature end of input"},
+        {context_of(article_with(R"(["fda"])", "null")), "invalid type: null, expected a sequence"},
+        {context_of(article_with(R"(["fda"])", "[1]")), "invalid type: integer `1`, expected a string"},
         {context_with("articles", R"([null])"), "invalid type: null, expected struct NewsContextArticle"},
         {context_with("articles", R"([["bz","n1","H","2024-03-05T14:00:00Z",[]]])"), ""},
         {context_with("articles", R"([["bz","n1","H","2024-03-05T14:00:00Z"]])"),
@@ -196,6 +216,11 @@
          R"("articles":[],"lookback_minutes":0,"keywords":[],"news_sentiment":1e39})",
          R"({"symbol":"A\"\n\u0001/é","timestamp":"2024-03-05T14:30:00.000000001Z","has_breaking_news":false,)"
          R"("articles":[],"lookback_minutes":0,"keywords":[],"news_sentiment":null})"},
+        // An article's own time is shifted to UTC as well: 09:00 at -05:00 is 14:00Z.
+        {context_of(article_with("14:00:00Z", "09:00:00.25-05:00")),
+         R"({"symbol":"ABCD","timestamp":"2024-03-05T14:30:00Z","has_breaking_news":true,"articles":[)" +
+             article_with("14:00:00Z", "14:00:00.250Z") +
+             R"(],"lookback_minutes":60,"keywords":["fda","approval"],"news_sentiment":0.6})"},
         {context_with("news_sentiment", "-0.25"), ""},
     };
     // Times are held in UTC whatever the machine's zone.
@@ -213,6 +238,7 @@
         }
         // The offset is 0 for every case, including inputs written with +02:00 and -05:00.
         EXPECT_EQ(ctx->timestamp.offset_seconds, 0);
+        for (const auto& a : ctx->articles) EXPECT_EQ(a.article_time.offset_seconds, 0) << c.text;
     }
     auto inf = NewsContext::deserialize(context_with("news_sentiment", "1e39"));
     ASSERT_TRUE(inf);
@@ -222,6 +248,29 @@
     auto back = NewsContext::deserialize(inf->serialize());
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->news_sentiment.has_value());
+}
+
+// An article also reads and writes outside a context, through its own json_read and json_write
+// hooks. The array form is written back as an object.
+TEST(NewsContextArticleAlone, BothPathsAndTheWriter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kArticle, kArticle},
+        {article_with("14:00:00Z", "16:00:00.5+02:00"), article_with("14:00:00Z", "14:00:00.500Z")},
+        {R"(["bz","n1","Approval","2024-03-05T14:00:00Z",["fda"]])", kArticle},
+    };
+    for (const auto& [text, written] : cases) {
+        auto from_text = json::from_text<NewsContextArticle>(text);
+        ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+        auto tree = json::Value::parse(text);
+        ASSERT_TRUE(tree) << text << ": " << tree.error();
+        auto from_value = json::from_value<NewsContextArticle>(*tree);
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_text, *from_value) << text;
+        EXPECT_EQ(json::to_text(*from_text), written) << text;
+    }
+    // The column counts from the article's own first byte; its closing brace is column 17.
+    EXPECT_EQ(json::from_text<NewsContextArticle>(R"({"provider":"bz"})").error(),
+              "missing field `article_id` at line 1 column 17");
 }
 
 // A value built in code must come back equal after serialize and then deserialize. The full value
